The command table tests are weaker than the contract they guard. The generated table is compared with the bridge by command name and argument types, so a wrong or swapped argument name goes unnoticed. The check on the grown bridge reads command names only, and nothing there looks at what is reported for a command's uuid and arguments. Building a table from an entry that names an undescribed event is meant to fail, yet no test tries it.

Please make the tests cover argument names, the uuid flag, and the refusal of undescribed done, fail and progress events.

The command table joins two things: what the bridge publishes, read from its meta-object, and what the catalogue says about events. The page client is generated from that table, so a mistake in a row becomes a mistake in the interface the page sees. I want the tests to hold the parts of a row that can currently go wrong without any check failing.

The first weakness is in the comparison of the generated table with the bridge. On the bridge side it collects `methodSignature()`, which holds the method name and the bare argument types. On the table side it builds the same form by reading only `type` from each entry of `args`. The `name` of an argument is never read, so the comparison cannot notice a wrong one.

`getOpenFileName` on the bridge shows the effect. Its parameters are `uuid`, `title`, `dir` and `filter`, and all of them are `QString`. Under the present lines both sides give `getOpenFileName(QString,QString,QString,QString)`. If a row listed `dir` before `title`, the text would be identical and the test would pass, although anyone reading the generated declarations would put the values in the wrong order.

With names included, the bridge side reads `getOpenFileName(QString uuid, QString title, QString dir, QString filter)`. The faulty row would read `getOpenFileName(QString uuid, QString dir, QString title, QString filter)`, and `QCOMPARE` would fail. A correct row gives the same text as the bridge. Types, command names and order stay in the comparison, so the new check is strictly stronger than the old one.

For the bridge side I use `parameterTypes()` and `parameterNames()` of `QMetaMethod`. They are parallel lists, so pairing them by index is sound. A method without parameters, such as `onWindowClose`, yields an empty list and becomes `onWindowClose()`. The row side reaches the same text when the uuid flag is false and `args` is empty.

The table does not store the uuid among `args`; it stores a flag. The row description therefore has to put `QString uuid` in front when the flag is set. This makes the comparison slightly stricter about the flag as well, because the real parameter must now be called `uuid`. The bridge header names the first parameter `uuid` in every command that has one, and `stateChanged` and `onWindowClose` have none, so the expectation holds for the present bridge.

I considered a second loop that compares argument names separately from the signatures. That would need its own indexing into the rows and its own failure messages. One readable text per command keeps the comparison of whole lists, and a mismatch shows the command together with its arguments. Because the grown bridge test needs the same text for its rows, the two descriptions belong in the anonymous namespace as overloads of `signatureOf`.

The grown bridge test has a similar gap. It builds a table even though one command is not catalogued, then compares only the `name` of each row with `initialize` and `stateChanged`. A `stateChanged` row wrongly flagged as taking a uuid would still satisfy it. With the new description the expected rows are `initialize(QString uuid)` and `stateChanged(Qt::ApplicationState state)`, so such a row would read `stateChanged(QString uuid, Qt::ApplicationState state)` and fail.

Some of this is decided before the catalogue is involved at all. `publishedCommands` returns commands with `takesUuid` and the arguments after the uuid, and it is public and static, so it can be tested directly. `GrownBridge` suits this well. `initialize` takes only the uuid, `brandNewCommand` takes the uuid and an `int level`, and `stateChanged` takes an application state without a uuid. Between them they cover a flag without arguments, a flag with an argument, and an argument without a flag.

Testing this step on its own also gives a command that the joined table cannot show. `brandNewCommand` has no catalogue entry, so its row is absent from the table, yet it is published and must be described correctly. If the direct test and the table test fail together, the fault is probably in reading the meta-object; if only the table test fails, it is probably in the join.

The last gap is the second reason `build()` may refuse. Its header documents failure both for a published command without an entry and for an entry naming an event the catalogue does not describe. The grown bridge test exercises the first reason. For the second, I take the real catalogue, change the `loadDBItems` entry so that it names `undescribedEvent`, and expect `build()` to return false with at least one error. An entry can name events under `done`, `fail` and `progress`, and `progress` is an array, so these become three data rows with a `QJsonValue` column.

A negative test of this kind can pass for the wrong reason, for example when the catalogue file is not found. I therefore load the unmodified object first and require that it builds for `DesktopBridge`. After that, the replaced key is the only difference between the two builds. If the unmodified catalogue does not build, the joined errors appear in the failure message. I use the `loadCatalogue` overload that takes a `QJsonObject`, which avoids writing a temporary file.

I deliberately do not check the wording of the error for an undescribed event. The header promises false and a non-empty error list, but no particular text, and I would only be guessing at the message. I also do not require exactly one error, because the documented contract does not say how many are reported for one bad name.

No production code has to change, and I expect the new checks to pass with the table as it is documented. The comment about bare types goes with the `methodSignature()` call it explains, and the comment above the list comparison has to mention argument names too. What the tests pin down in the end is that each compiled row names its arguments as the bridge does, that the uuid is a flag and not an ordinary argument, and that an undescribed event stops the build of the table.

@@ -28,6 +28,34 @@
 QString sourceFile(const char* relative)
 {
     return qEnvironmentVariable("DAVERI_SOURCE_DIR") + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// Describes a bridge method with its argument types and names, e.g.
+// "stateChanged(Qt::ApplicationState state)".
+QString signatureOf(const QMetaMethod& method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const QList<QByteArray> names = method.parameterNames();
+    QStringList arguments;
+    for (int i = 0; i < types.size(); ++i)
+        arguments << QStringLiteral("%1 %2").arg(QString::fromLatin1(types.at(i)), QString::fromLatin1(names.at(i)));
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()), arguments.join(QStringLiteral(", ")));
+}
+
+// Describes a row of the command table in the same form. A row flagged "uuid" stands for a method
+// whose first parameter is the call's uuid string. For example,
+// {"name":"x","uuid":true,"args":[{"name":"n","type":"int"}]} becomes "x(QString uuid, int n)".
+QString signatureOf(const QJsonObject& row)
+{
+    QStringList arguments;
+    if (row.value(QStringLiteral("uuid")).toBool())
+        arguments << QStringLiteral("QString uuid");
+    for (const QJsonValue& v : row.value(QStringLiteral("args")).toArray()) {
+        const QJsonObject argument = v.toObject();
+        arguments << QStringLiteral("%1 %2").arg(argument.value(QStringLiteral("type")).toString(),
+                                                 argument.value(QStringLiteral("name")).toString());
+    }
+    return QStringLiteral("%1(%2)").arg(row.value(QStringLiteral("name")).toString(), arguments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,6 +89,9 @@
     void generatedTableMatchesTheBridge();
     void catalogueEventsFollowTheNaming();
     void uncataloguedCommandFails();
+    void publishedCommandsCarryTheirArguments();
+    void undescribedEventFails_data();
+    void undescribedEventFails();
     void uncataloguedCommandFailsTheGenerator();
 };
 
@@ -81,28 +112,18 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod m = meta.method(i);
         // Public methods that are not signals are the Q_INVOKABLE methods and public slots.
-        // methodSignature() gives names with bare types, e.g.
-        // "stateChanged(Qt::ApplicationState)".
         if (m.access() == QMetaMethod::Public && m.methodType() != QMetaMethod::Signal)
-            published << QString::fromLatin1(m.methodSignature());
+            published << signatureOf(m);
     }
     QStringList generated;
     for (const QJsonValue& v : table) {
         const QJsonObject row = v.toObject();
-        QStringList types;
-        // A row flagged "uuid" stands for a bridge method whose first parameter is the call's uuid
-        // string. For example, {"name":"x","uuid":true,"args":[{"type":"int"}]} becomes
-        // "x(QString,int)".
-        if (row.value(QStringLiteral("uuid")).toBool())
-            types << QStringLiteral("QString");
-        for (const QJsonValue& a : row.value(QStringLiteral("args")).toArray())
-            types << a.toObject().value(QStringLiteral("type")).toString();
-        generated << QStringLiteral("%1(%2)").arg(row.value(QStringLiteral("name")).toString(), types.join(QLatin1Char(',')));
+        generated << signatureOf(row);
         // A command that answers with an event must name the event that reports it done.
         if (row.value(QStringLiteral("answer")).toString() == QLatin1String("event"))
             QVERIFY2(!row.value(QStringLiteral("done")).toString().isEmpty(), qPrintable(generated.last()));
     }
-    // Comparing whole lists checks names, argument types and order all at once.
+    // Comparing whole lists checks names, argument types, argument names and order all at once.
     QCOMPARE(generated, published);
     // Guards against both sides being empty or nearly so, which would still compare equal.
     QVERIFY(published.size() >= 30);
@@ -144,11 +165,70 @@
 
     // Known commands, signals and private slots are fine; the table holds the
     // published commands that are catalogued.
-    QStringList names;
+    QStringList rows;
     // The table is still filled for the catalogued commands even though build() failed.
     for (const QJsonValue& v : catalogue.table())
-        names << v.toObject().value(QStringLiteral("name")).toString();
-    QCOMPARE(names, (QStringList{QStringLiteral("initialize"), QStringLiteral("stateChanged")}));
+        rows << signatureOf(v.toObject());
+    QCOMPARE(rows, (QStringList{QStringLiteral("initialize(QString uuid)"),
+                                QStringLiteral("stateChanged(Qt::ApplicationState state)")}));
+}
+
+// Before any catalogue is joined, the caller's uuid is a flag of the command
+// and not one of its arguments.
+void CommandTableTest::publishedCommandsCarryTheirArguments()
+{
+    const QVector<CommandCatalogue::Command> commands = CommandCatalogue::publishedCommands(GrownBridge::staticMetaObject);
+    QCOMPARE(commands.size(), 3);
+
+    QCOMPARE(commands.at(0).name, QStringLiteral("initialize"));
+    QVERIFY(commands.at(0).takesUuid);
+    QVERIFY(commands.at(0).arguments.isEmpty());
+
+    QCOMPARE(commands.at(1).name, QStringLiteral("brandNewCommand"));
+    QVERIFY(commands.at(1).takesUuid);
+    QCOMPARE(commands.at(1).arguments.size(), 1);
+    QCOMPARE(commands.at(1).arguments.first().name, QStringLiteral("level"));
+    QCOMPARE(commands.at(1).arguments.first().qtType, QStringLiteral("int"));
+
+    QCOMPARE(commands.at(2).name, QStringLiteral("stateChanged"));
+    QVERIFY(!commands.at(2).takesUuid);
+    QCOMPARE(commands.at(2).arguments.size(), 1);
+    QCOMPARE(commands.at(2).arguments.first().name, QStringLiteral("state"));
+    QCOMPARE(commands.at(2).arguments.first().qtType, QStringLiteral("Qt::ApplicationState"));
+}
+
+void CommandTableTest::undescribedEventFails_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const QString event = QStringLiteral("undescribedEvent");
+    QTest::newRow("done") << QStringLiteral("done") << QJsonValue(event);
+    QTest::newRow("fail") << QStringLiteral("fail") << QJsonValue(event);
+    QTest::newRow("progress") << QStringLiteral("progress") << QJsonValue(QJsonArray{event});
+}
+
+// An entry naming an event the catalogue does not describe is refused.
+void CommandTableTest::undescribedEventFails()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    // The unchanged catalogue builds, so the replaced key alone causes the failure below.
+    QJsonObject source = readJson(sourceFile("client/catalogue.json"));
+    CommandCatalogue intact;
+    QVERIFY(intact.loadCatalogue(source));
+    QVERIFY2(intact.build(DesktopBridge::staticMetaObject), qPrintable(intact.errors().join(QLatin1Char('\n'))));
+
+    QJsonObject commands = source.value(QStringLiteral("commands")).toObject();
+    QJsonObject entry = commands.value(QStringLiteral("loadDBItems")).toObject();
+    entry.insert(key, value);
+    commands.insert(QStringLiteral("loadDBItems"), entry);
+    source.insert(QStringLiteral("commands"), commands);
+
+    CommandCatalogue broken;
+    QVERIFY(broken.loadCatalogue(source));
+    QVERIFY(!broken.build(DesktopBridge::staticMetaObject));
+    QVERIFY(!broken.errors().isEmpty());
 }
 
 // The build's generator refuses a catalogue without an entry for one of the
